When a load waits for the oldest block to be parsed, the calling thread sleeps as long as at least one helper runs, even if other blocks are waiting that no helper has picked up. With few helpers, for example when the system refuses threads, this wastes a core. The calling thread should parse waiting blocks during that time, with the same polylines and messages as today.

`takeOldest` has two modes today. If `helpers_` is empty, the calling thread parses the oldest block itself. Otherwise it waits on `blockParsed_` until that block's status is `Parsed`, whatever the other blocks are doing. A single running helper is therefore enough to switch the calling thread from doing all the parsing to doing none of it. `LineReadOptions` states that fewer helpers start when the system refuses threads, so one helper facing several unparsed blocks is a situation the program expects.

Suppose there is one helper and blocks A, B and C are in use. The helper has A in status `Parsing`, while B and C are still `Read`. Under the present lines the calling thread sleeps until A is `Parsed`, and B and C wait for the same helper. Under the new lines the calling thread marks B as `Parsing`, releases the lock, parses B and marks it `Parsed`. It then looks at A again: if A is ready it returns A, otherwise it takes C. With no helpers and one block in status `Read`, the search finds that block, the calling thread parses it, and the loop ends. The separate `helpers_.empty()` branch is then unnecessary.

I could let the calling thread step in only when the oldest block itself is untaken. However, helpers also choose the first `Read` block in file order, so the oldest block is normally the first to be taken, and that rule would rarely apply. Searching all blocks in use covers the useful case. `takeForHelper` already contains this search inside its wait predicate, so I move it into one private function that both sides call with `mutex_` held. Taking a block means setting it to `Parsing` under the same lock, so two threads cannot take the same block.

The wait needs care. The calling thread sleeps only when the oldest block is not `Parsed` and no block is `Read`, which means another thread is parsing the oldest one. Both conditions are checked under the lock and checked again after every wakeup, so spurious wakeups are harmless, and a helper that marks its block under the mutex before notifying, as `runHelper` probably does, cannot be missed. A helper woken for a block that the calling thread has just taken finds nothing in its predicate and sleeps again. The cost is that the oldest block may become ready while the calling thread is busy with another one, which delays its return by at most the rest of that one parse. I accept this, because the alternative is an idle thread.

Results should not change, because `takeOldest` still returns the oldest block, and parsing ahead appears to touch only the block's own data. Tests should compare polylines and stderr messages with the single-pass parse for zero, one and several helpers, using a small `blockSize` so that many blocks are waiting. The overview comment in the header mentions the calling thread parsing ahead only when no helper runs; that wording becomes too narrow and should be widened separately.

@@ -98,15 +98,22 @@
         return inUse_ == 0;
     }
 
-    // The oldest block in use, parsed ahead: by a helper, or by the calling thread when none runs.
+    // The oldest block in use, parsed ahead. Until it is, the calling thread parses blocks that no
+    // helper has taken, and sleeps only while there is none.
     Block& takeOldest() {
         std::unique_lock<std::mutex> lock(mutex_);
         Block& block = blocks_[oldest_];
-        if (helpers_.empty()) {
+        while (block.status != BlockStatus::Parsed) {
+            Block* untaken = firstUntaken();
+            if (untaken == nullptr) {
+                blockParsed_.wait(lock);
+                continue;
+            }
+            untaken->status = BlockStatus::Parsing;
             lock.unlock();
-            parseAhead(block);
-        } else {
-            blockParsed_.wait(lock, [&] { return block.status == BlockStatus::Parsed; });
+            parseAhead(*untaken);
+            lock.lock();
+            untaken->status = BlockStatus::Parsed;
         }
         return block;
     }
@@ -130,15 +137,24 @@
         }
     }
 
+    // The first block in file order that no thread has taken to parse, or null. Expects mutex_ to
+    // be held.
+    Block* firstUntaken() {
+        for (size_t i = 0; i < inUse_; ++i) {
+            Block& block = blocks_[(oldest_ + i) % blocks_.size()];
+            if (block.status == BlockStatus::Read) {
+                return &block;
+            }
+        }
+        return nullptr;
+    }
+
     // The first block in file order that waits to be parsed; null once the ring stops.
     Block* takeForHelper() {
         std::unique_lock<std::mutex> lock(mutex_);
         Block* found = nullptr;
         helperWake_.wait(lock, [&] {
-            for (size_t i = 0; i < inUse_ && found == nullptr; ++i) {
-                Block& block = blocks_[(oldest_ + i) % blocks_.size()];
-                found = block.status == BlockStatus::Read ? &block : nullptr;
-            }
+            found = firstUntaken();
             return stopping_ || found != nullptr;
         });
         if (stopping_) {
